Rewrite how console output filters are parsed, so that the code no longer repeats itself or depends on rules that only comments state. Today `partsOf` looks for the end of a quoted word twice and tells command from filter by whether an offset is zero. Reordering the filter list compiles, yet turns `include` into `exclude`. `begin` keeps searching lines after its match. Work out each of these once, and make the build fail if the filter list and `Kind` disagree or two keywords share a first letter. Results and error texts must stay as they are.

The filter code gives the right answers today, but several of its rules hold only because a comment says so, or because two pieces of code happen to agree. A mistake there would show as wrong console output and not as an error, so I want the rules to be in the code itself. The observable behaviour must not move.

The most fragile rule is the step from a keyword to its `Kind`. `placeOf` returns an index into `filterHelp()`, and `filterOf` casts that index to `Kind`. Nothing compares the two orders. If someone sorts the help entries so that `exclude` comes first, `include foo` gives index 1, which is `Kind::exclude`, and the console prints exactly the lines the user did not want. The program still compiles, and the help text still looks right.

The entries therefore move into a constexpr array, `filterTable`, and `filterHelp()` builds its vector from that array. The signature and the order of entries stay the same, which matters because the console help iterates over that vector. With a constexpr table the order can be checked by the compiler. `Kind` is private to `OutputFilters`, so a check at namespace scope cannot name it. `filterOf` is a member and can, so the assertions go there.

I considered storing the `Kind` in each table entry, which would make the cast unnecessary. Since `Kind` is private, such a table would have to live inside a member function, away from the keyword lookup and from `filterHelp()`, or the class declaration would have to change. Four assertions on the keywords and one on the table size give the same protection with less disturbance. The size assertion covers an entry without a `Kind`, which would otherwise be cast to a value with no enumerator.

The second unchecked rule is that each keyword begins with a different letter. `placeOf` uses `find_if` with `starts_with`, so with two keywords on the same letter the first one in the table would silently win for a one-letter word. Today i, e, b and c differ. A small constexpr function compares the first letters in pairs, and a `static_assert` beside the table reports a clash. An empty word still needs its runtime rejection in `placeOf`, because it is a prefix of every keyword.

In `partsOf`, the loop mixes finding words with deciding what they mean. For a quoted word it calls `endOfQuoted` once to get the end, clamps the result with `std::min`, and thereby loses the fact that the quote never closed. It then calls `endOfQuoted` again to recover that fact for `isInQuotes`. Taking words off the line is a separate job, so I give it to a small scanner that returns each word with its text, its start and whether its quote is open. The unclamped result is still at hand there, so one call answers both questions.

Take `vrf 'a b`, which is 8 bytes long. At present the quoted word starts at 4, `endOfQuoted` gives `npos`, the clamp makes it 8, and the second call gives `npos` again, so `isInQuotes` becomes true. With the scanner, the one call gives `npos`, the word is `'a b` with start 4, and it is marked open. The command is the whole line, there are no filters, and `isInQuotes` is true in both versions.

The other awkward point in `partsOf` is `start`, which is both the offset of the current part and a flag. Zero means that the command is still going on, and `endPart` and the loop condition both depend on that. It works only because a separator takes at least one byte, so `start` cannot be zero after one. An optional offset says this directly: it is empty during the command and holds the start of the filter afterwards. A line that begins with `|` still has an empty command, since the first part ends at offset 0 while the optional is empty.

A longer input exercises the rest: `vrf 'a | b' add | begin # x |  count `. The quoted word is stepped over, so its `|` is part of that word. The first separator stands at byte 16, which makes the command `vrf 'a | b' add ` with its trailing blank, and the filter starts at 17. The `#` that follows does not stop the scan, because a filter has begun. The filters are `begin # x` and `count`, as now. In `show # vrfs | count`, the `#` comes while the optional is still empty, so the loop ends and the whole line stays the command.

`takeWord` from the language code looks like a ready-made scanner, but it does not suit this job. It throws for a badly quoted word, while `partsOf` has to accept an unfinished line and report it through `isInQuotes`. It also returns the text of a word without its position, and the parts must be views into the original line.

I do not use the new scanner for the keyword in `filterOf`. There the word ends at the first blank, even if it starts with a quote. For the filter `'a b' c`, the word is `'a`, and that is what the error about the keyword quotes. The scanner would hand over `'a b'` and change the message. The only message I touch in `filterOf` is the one for text after `count`: it takes its prefix from the entry's form, `| count`, so the resulting text is identical.

`passes` searches the line before it looks at the kind of the filter. For `begin` this is wasted work as soon as `hasBegun` is set, and the output after the match can be long. With the text `x` and the lines `a`, `x` and `b`, the present code searches all three lines, although the third one passes regardless. If the search becomes a lambda, the existing `||` stops it from running once `hasBegun` is true, so only the first two lines are searched. If `include` and `exclude` test `isHeading` first, a heading needs no search either. The boolean results are the same in every combination.

The order of words inside the scanner's loop needs care. The check for `#` comes before `isInQuotes` is written, so a comment leaves the value from the last real word. The assignment then happens for every other word, including a separator, so an open quote at the end of the line is what decides. Blanks are still space, tab and carriage return, and a word that directly follows a closing quote still counts as a new word, because the scan resumes right at the end of the quote.

Tests for `partsOf` should pin down the two lines above, an open quote in the command and in a filter, a line that starts with `|`, and one that ends with it. For the filters, each keyword and its one-letter form should lead to the right behaviour, `count` with trailing text should keep its exact message, and `begin` should print later lines that do not contain its text. The table rules need no runtime test, since breaking them stops the build.

@@ -2,13 +2,14 @@
  * Splits a console line into its command and its "|" filters, turns each filter into a kind and a
  * text, and passes each output line through the filters in order. partsOf steps over quoted words,
  * so a quoted "|" does not separate. filterOf finds a keyword, which may be shortened, by its
- * place in filterHelp() and casts that place to Kind, so the two must list the filters in the same
- * order. line() stops at the first filter that rejects a line, and end() prints the total of a
- * final count. Wrong filters throw an EventError.
+ * place in filterTable and casts that place to Kind. The build fails if the two list the filters
+ * in different orders. line() stops at the first filter that rejects a line, and end() prints the
+ * total of a final count. Wrong filters throw an EventError.
  */
 #include "agent/serve/console/OutputFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Mox/CharRange.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// The place of each entry is the value of its Kind, which filterOf checks.
+constexpr std::array<FilterHelp, 4> filterTable{{
+    {"include", "| include TEXT", "Print the lines that contain TEXT"},
+    {"exclude", "| exclude TEXT", "Print the lines that do not contain TEXT"},
+    {"begin", "| begin TEXT", "Print from the first line that contains TEXT"},
+    {"count", "| count", "Print the number of lines"},
+}};
+
+constexpr bool isKeywordAt(std::size_t place, std::string_view keyword) {
+  return place < filterTable.size() && filterTable[place].keyword == keyword;
+}
+
+constexpr bool doFirstLettersDiffer() {
+  for (std::size_t i = 0; i < filterTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < filterTable.size(); ++j) {
+      if (filterTable[i].keyword[0] == filterTable[j].keyword[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(doFirstLettersDiffer(), "one letter must be enough to pick a filter");
 
 std::string_view trimmed(std::string_view text) {
   // On an all-blank text, find_first_not_of gives npos, which is clamped to the size and leaves
@@ -44,20 +67,52 @@
   return std::string_view::npos;
 }
 
+// A word of a line and where it stands there.
+struct PlacedWord {
+  std::string_view text;  // with its quotes
+  std::size_t start = 0;
+  bool isOpen = false;  // it begins with a quote that never closes
+
+  [[nodiscard]] std::size_t end() const noexcept { return start + text.size(); }
+};
+
+// Takes the words off a line from the front. A quoted word is one word, whatever is in it.
+class WordScanner final {
+ public:
+  explicit WordScanner(std::string_view line) noexcept : line_(line) {}
+
+  // The next word, after any blanks. None at the end of the line.
+  [[nodiscard]] std::optional<PlacedWord> next() {
+    const std::size_t start = line_.find_first_not_of(blanks, place_);
+    if (start == std::string_view::npos) return std::nullopt;
+    const bool isQuoted = line_[start] == '\'';
+    const std::size_t end =
+        isQuoted ? endOfQuoted(line_, start) : line_.find_first_of(blanks, start);
+    // The last word, and a quoted word that never closes, reach to the end of the line.
+    place_ = std::min(end, line_.size());
+    return PlacedWord{line_.substr(start, place_ - start), start,
+                      isQuoted && end == std::string_view::npos};
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t place_ = 0;  // behind the last word taken
+};
+
 [[noreturn]] void failOnKeyword(std::string_view found) {
-  // The error lists every keyword, in the order of filterHelp().
+  // The error lists every keyword, in the order of filterTable.
   std::vector<std::string> keywords;
-  for (const FilterHelp& filter : filterHelp())
+  for (const FilterHelp& filter : filterTable)
     keywords.emplace_back(filter.keyword);
   throw EventError("| must be followed by " + alternatives(keywords) + ", found " +
                    (found.empty() ? "the end of the filter" : Mox::quoted(found)));
 }
 
-// The place in `filterHelp()`. None if the word is no beginning of a keyword.
+// The place in `filterTable`. None if the word is no beginning of a keyword.
 std::optional<std::size_t> placeOf(std::string_view word) {
-  const auto& all = filterHelp();
+  const auto& all = filterTable;
   const auto found = std::find_if(all.begin(), all.end(), [&](const FilterHelp& filter) {
-    // Each keyword begins with a different letter, so one letter picks one filter.
+    // One letter picks one filter, which the static_assert below filterTable ensures.
     return std::string_view(filter.keyword).starts_with(word);
   });
   // An empty word is a prefix of every keyword, so it is rejected here and not matched to the
@@ -112,32 +167,28 @@
 
 LineParts partsOf(std::string_view line) {
   LineParts parts;
-  std::size_t start = 0;  // of the part
+  std::optional<std::size_t> filterStart;  // none while the command goes on
   const auto endPart = [&](std::size_t end) {
-    const std::string_view part = line.substr(start, end - start);
-    if (start == 0) {
-      parts.command = part;
+    if (filterStart) {
+      parts.filters.push_back(trimmed(line.substr(*filterStart, end - *filterStart)));
     } else {
-      parts.filters.push_back(trimmed(part));
+      parts.command = line.substr(0, end);
     }
   };
-  std::size_t place = line.find_first_not_of(blanks);
-  // Before the first "|", a word that begins with "#" ends the scan, so the rest of the line stays
-  // in the command, even a "|" in it. After a "|", "#" is an ordinary word.
-  while (place < line.size() && (line[place] != '#' || start > 0)) {
-    const bool isQuoted = line[place] == '\'';
-    const std::size_t end = std::min(
-        isQuoted ? endOfQuoted(line, place) : line.find_first_of(blanks, place), line.size());
+  WordScanner words(line);
+  while (const auto word = words.next()) {
+    // Before the first "|", a word that begins with "#" ends the scan, so the rest of the line
+    // stays in the command, even a "|" in it. After a "|", "#" is an ordinary word.
+    if (!filterStart && word->text.front() == '#') break;
     // Overwritten for each word, so it is true only when the last word opens a quote that never
     // closes.
-    parts.isInQuotes = isQuoted && endOfQuoted(line, place) == std::string_view::npos;
+    parts.isInQuotes = word->isOpen;
     // Only a "|" that is a word of its own separates; "a|b" does not. In "show x | inc a" the
     // command is "show x " with its blank, and the filter is "inc a" once it is trimmed.
-    if (line.substr(place, end - place) == "|") {
-      endPart(place);
-      start = end;
-    }
-    place = line.find_first_not_of(blanks, end);
+    if (word->text == "|") {
+      endPart(word->start);
+      filterStart = word->end();
+    }
   }
   // An empty line gives an empty command and no filters. A line that ends in "|" gives an empty
   // filter, which keywordAt later rejects.
@@ -146,13 +197,7 @@
 }
 
 const std::vector<FilterHelp>& filterHelp() {
-  // The place of each entry is the value of its Kind.
-  static const std::vector<FilterHelp> filters{
-      {"include", "| include TEXT", "Print the lines that contain TEXT"},
-      {"exclude", "| exclude TEXT", "Print the lines that do not contain TEXT"},
-      {"begin", "| begin TEXT", "Print from the first line that contains TEXT"},
-      {"count", "| count", "Print the number of lines"},
-  };
+  static const std::vector<FilterHelp> filters(filterTable.begin(), filterTable.end());
   return filters;
 }
 
@@ -173,27 +218,36 @@
 OutputFilters::Filter OutputFilters::filterOf(std::string_view filter) {
   const std::string_view word = filter.substr(0, filter.find_first_of(blanks));
   const std::string_view rest = trimmed(filter.substr(word.size()));
+  // The cast below needs filterTable in the order of Kind. Kind is private, so only a member can
+  // check that.
+  static_assert(isKeywordAt(static_cast<std::size_t>(Kind::include), "include"));
+  static_assert(isKeywordAt(static_cast<std::size_t>(Kind::exclude), "exclude"));
+  static_assert(isKeywordAt(static_cast<std::size_t>(Kind::begin), "begin"));
+  static_assert(isKeywordAt(static_cast<std::size_t>(Kind::count), "count"));
+  static_assert(filterTable.size() == static_cast<std::size_t>(Kind::count) + 1);
   const std::size_t place = keywordAt(word);
   // For example "ex foo" finds place 1, which is Kind::exclude, with the text "foo".
   const auto kind = static_cast<Kind>(place);
-  if (kind != Kind::count) return {kind, textOf(rest, filterHelp()[place].form)};
+  const std::string form = filterTable[place].form;
+  if (kind != Kind::count) return {kind, textOf(rest, form)};
   if (!rest.empty()) {
-    throw EventError("| count: the filter must end here, found " + Mox::quoted(rest));
+    throw EventError(form + ": the filter must end here, found " + Mox::quoted(rest));
   }
   return {kind, ""};
 }
 
 bool OutputFilters::passes(Filter& filter, std::string_view line, bool isHeading) {
-  const bool contains = line.find(filter.text) != std::string_view::npos;
+  // Called only where the answer is still open, so a line is not searched in vain.
+  const auto contains = [&] { return line.find(filter.text) != std::string_view::npos; };
   switch (filter.kind) {
     case Kind::include:
-      return contains || isHeading;
+      return isHeading || contains();
     case Kind::exclude:
-      return !contains || isHeading;
+      return isHeading || !contains();
     case Kind::begin:
       // Stays set, so every line after the first match passes, including that line; headings
       // before it do not pass.
-      filter.hasBegun = filter.hasBegun || contains;
+      filter.hasBegun = filter.hasBegun || contains();
       return filter.hasBegun;
     case Kind::count:
       break;
